The places in the RTP connect code that separate host from port by hand only understand IPv4 addresses and names. A station whose server field says `[::]:7000` is not treated as listening, although `0.0.0.0:7000` is. An `Options/TestServer` value such as `[::1]` does not get the default port 5010, because the colons inside the address count as a port separator.

Please accept bracketed IPv6 here: `[::]:7000` should listen on port 7000 just as `0.0.0.0:7000` does, and a bracketed test server without a port should get 5010. Texts without brackets must keep their present meaning.

There are three places where a destination text is taken apart by hand, and they share one assumption: the first colon in the text separates the host from the port. That holds for `host:6000`, `0.0.0.0:7000` and `:7000`. It fails as soon as the host is an IPv6 address, which has colons of its own and is conventionally put in brackets when a port follows.

The first place is in `connectRtp`. Its comment says that a destination with the any-address as host means waiting for a caller, but the condition tests only for a leading colon or the literal prefix `0.0.0.0:`. The text `[::]:7000` starts with a bracket, so both tests fail and the method does not enter `openListening`. It goes on as an outgoing call, presumably to a server look-up, which is not what somebody who types the any-address wants.

The second place is the port parsing in `openListening`. Widening the condition in `connectRtp` would not be enough, because `destination.section(QLatin1Char(':'), 1)` on `[::]:7000` yields `:]:7000`. `toInt` rejects that, and the port silently becomes 5004. The user would then be listening on the wrong port without any message. The `any` flag below it has the same IPv4-only prefix test, so the sockets would also be bound to the selected card's addresses instead of all addresses.

The third place is the test server in `Connect`. The code adds `:5010` only if the text contains no colon. For `[::1]` the address itself contains colons, so the text stays `[::1]` and the intended port 5010 is never added. This is the same mistake from the other side: here a colon in the address is taken as proof that a port is present.

Since the cause is shared, I want one function that splits the text, and three users of it. `splitHostPort` returns the host without brackets, the port text as typed, and whether a separating colon was there at all. That last flag is needed because `host:` and `host` both have an empty port text, yet today only the second one gets a port added, and this must stay so.

Brackets count only when the text starts with one, the brackets hold something, and the closing one is followed by a colon or by the end of the text. In all other cases the split happens at the first colon, exactly as now. So `[]:7000`, or a text with an opening bracket that is never closed, does not suddenly acquire a new meaning. In particular, `[]:7000` must not yield an empty host, since an empty host with a port means listening.

For `[::]:7000` the closing bracket is at index 3 and the character at index 4 is the colon. The host becomes `::`, the port text `7000`, and the flag is true. `waitsForCaller` then accepts it, `listeningPort` gives 7000, and `isAnyAddress` makes `any` true. For `0.0.0.0:7000` the host is `0.0.0.0` and the port 7000, the same result as the present prefix test and `section` call. For `:7000` the host is empty, so it still listens, and `any` stays false as it is today.

For the test server, `[::1]` has its closing bracket as the last character, so no colon is found after it and `withDefaultPort` returns `[::1]:5010`. `[::1]:6000` already has a port and stays as typed. `host` still becomes `host:5010`, and `host:6000` is still left alone. This does alter the destination that the engine's record receives for a bracketed test server without a port, and that is the intention. Whether the server look-up reads the bracketed form with a port still has to be checked, but it is the usual notation and the listening code already logs its IPv6 sockets that way.

An IPv6 address without brackets is ambiguous, because `::1:5010` can be read either as an address or as an address with a port. I don't try to guess. Such a test server text keeps its colons and gets no port, as today. A text such as `::` in the server field starts with a colon and therefore still listens on the default 5004, since what follows its first colon is not a number.

I considered adding a second prefix test, `[::]:`, beside the two existing ones. That would be fewer lines, but the port parsing would still need its own special case, and other spellings of the same address, such as `[0:0:0:0:0:0:0:0]:7000`, would be missed. Comparing `QHostAddress(host)` with the IPv6 any-address covers those. For IPv4 I keep the literal comparison with `0.0.0.0`, because a parser that accepts abbreviated forms could turn a text that calls out today into a listening one.

There is a choice in what `[::]` should open. It could mean IPv6 only, but `0.0.0.0:` already binds both the IPv4 and the IPv6 any-address in the `binds` list. Giving the two spellings different meanings would be surprising, and IPv4 callers would be shut out by a notation that looks more general. So either any-address sets the same flag, and the list itself needs no change.

A bare `0.0.0.0` or `[::]` in the server field, without a port, is not treated as listening. The present condition already requires the colon after `0.0.0.0`, and I keep that rule for both protocols, since `waitsForCaller` asks for `hasPort`. As a test server the two now behave alike too: `0.0.0.0` becomes `0.0.0.0:5010` and `[::]` becomes `[::]:5010`, so both end up listening on 5010 when the connection is an RTP kind.

The signature of `openListening` stays as it is, so it splits the text again rather than receiving the parts from `connectRtp`. This costs nothing that matters in a connect and keeps the class declaration untouched. The range check on the port also keeps its bounds: letters, 0 and 70000 still fall back to 5004. I give 5004 and 5010 names next to the other constants because they now serve as fallbacks inside helper functions, where a bare number would say less.

A test should connect an RTP station with `[::]:` and a free port, then expect an empty result, `listening()` true and `localAudioPort()` equal to that port. The last check matters most, because a half-finished solution would listen on 5004. Beside it, `:port` and `0.0.0.0:port` should give the same port as before, and a port of 70000 should still give 5004. For the test server, a connect without a station and with `[::1]` in the settings should leave `[::1]:5010` in the connection record, while `[::1]:6000` and `host:6000` come through unaltered. The window that calls `Connect(true)` only takes the returned text, so nothing has to change there.

@@ -22,6 +22,8 @@
 // does not use it.
 constexpr int kRegistrationCountdownMs = 6000;
 constexpr int kFilterRejected = 5; // receive result: the stream filter dropped the packet
+constexpr int kTestServerPort = 5010; // for a test server named without a port
+constexpr int kListeningPort = 5004; // for a listening destination without a usable port
 
 // The engine's send callback receives only data and length, so the object it belongs to is found
 // through this pointer. While it is null, DatagramSender drops what the engine hands over.
@@ -37,6 +39,62 @@
 bool addDestination(UdpSocketEntry& e, const QHostAddress& address, quint16 port)
 {
     return DatagramLink::addDestination(e, address, port);
+}
+
+// A destination text as the user typed it, taken apart.
+struct HostPort {
+    QString host; // without brackets; empty for ":7000"
+    QString port; // what follows the separating colon, not yet checked
+    bool hasPort = false; // the separating colon is there, even with nothing after it
+};
+
+// An IPv6 address stands in brackets, as in "[::1]:7000", so that its own colons are not taken for
+// the one before the port. Any other text is split at its first colon.
+HostPort splitHostPort(const QString& text)
+{
+    const qsizetype close = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    const qsizetype after = close + 1;
+    // Brackets count only if they hold something and a colon or the end of the text follows them.
+    const bool bracketed = close > 1 && (after == text.size() || text.at(after) == QLatin1Char(':'));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), bracketed ? after : 0);
+    HostPort r;
+    if (bracketed)
+        r.host = text.mid(1, close - 1);
+    else
+        r.host = colon < 0 ? text : text.left(colon);
+    if (colon >= 0) {
+        r.hasPort = true;
+        r.port = text.mid(colon + 1);
+    }
+    return r;
+}
+
+// The text itself if it names a port, else the text with this port added.
+QString withDefaultPort(const QString& text, int port)
+{
+    if (splitHostPort(text).hasPort)
+        return text;
+    return text + QLatin1Char(':') + QString::number(port);
+}
+
+// IPv4 is compared as text, because QHostAddress would also accept short forms such as "0". The
+// IPv6 address has several full spellings, so it is compared as an address.
+bool isAnyAddress(const QString& host)
+{
+    return host == QLatin1String("0.0.0.0") || QHostAddress(host) == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// The destination asks to wait for a caller: a port with no host or with an any-address.
+bool waitsForCaller(const HostPort& d)
+{
+    return d.hasPort && (d.host.isEmpty() || isAnyAddress(d.host));
+}
+
+int listeningPort(const HostPort& d)
+{
+    bool ok = false;
+    const int port = d.port.toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : kListeningPort;
 }
 
 } // namespace
@@ -347,9 +405,10 @@
         qWarning("No profile");
         if (testServer.isEmpty())
             return QStringLiteral("No station selected.\nPlease select a station to connect to.");
-        // A port is added only if the text has no colon: "host" becomes "host:5010", while
-        // "host:6000" stays as it is.
-        destination = testServer.contains(QLatin1Char(':')) ? testServer : testServer + QStringLiteral(":5010");
+        // A port is added only if the text has none: "host" becomes "host:5010" and "[::1]"
+        // becomes "[::1]:5010", while "host:6000" stays as it is. An IPv6 address without brackets
+        // stays as it is too, since its last part could be a port.
+        destination = withDefaultPort(testServer, kTestServerPort);
         qWarning("connecting to %s", destination.toUtf8().constData());
         qWarning("codec=%d", m_il.codec);
         m_il.codec = CODEC_MP2;
@@ -426,18 +485,17 @@
     LiveLibHandle* h = m_handle.load();
     if (h)
         m_api->set_param(h, PARAM_TALK_TIMEOUT, 2);
-    bool ok = false;
-    // Everything after the first colon is taken as the port: ":7000" gives 7000. Empty text,
-    // letters, 0 or 70000 all fall back to 5004.
-    int port = destination.section(QLatin1Char(':'), 1).toInt(&ok);
-    if (!ok || port <= 0 || port > 65535)
-        port = 5004;
+    // ":7000", "0.0.0.0:7000" and "[::]:7000" all give 7000. Empty text, letters, 0 or 70000 in
+    // place of the port fall back to 5004.
+    const HostPort wanted = splitHostPort(destination);
+    const int port = listeningPort(wanted);
     m_route.localAudioPort = port;
     // For other types the video port stays 0, as Connect set it, and the test further down then
     // opens no video receiver.
     if (m_il.connection_type == 40)
         m_route.localVideoPort = port + 2;
-    const bool any = destination.startsWith(QLatin1String("0.0.0.0:"));
+    // The any-address of either protocol opens both, so "[::]:7000" takes IPv4 callers as well.
+    const bool any = isAnyAddress(wanted.host);
     const NetworkSelection& net = m_network.selection();
     QList<QHostAddress> binds { any ? QHostAddress(QHostAddress::AnyIPv4) : net.ipv4Bind,
         any ? QHostAddress(QHostAddress::AnyIPv6) : net.ipv6Bind };
@@ -509,9 +567,9 @@
     m_route.localAudioPort = 5004;
     qInfo("calluser: %s", m_route.destinationParts().join(QLatin1Char(' ')).toUtf8().constData());
 
-    // A destination without a host, or with the any-address as host, means waiting for a caller
-    // instead of calling out.
-    if (destination.startsWith(QLatin1Char(':')) || destination.startsWith(QLatin1String("0.0.0.0:"))) {
+    // A port without a host, or with the any-address of IPv4 or IPv6 as host, means waiting for a
+    // caller instead of calling out.
+    if (waitsForCaller(splitHostPort(destination))) {
         std::lock_guard lock(m_link.lock());
         return openListening(destination);
     }
